Equal bank entries can be booked twice when they first arrive one at a time. Suppose two identical payments of one day come in two separate camt.054 notifications, and a file without comparable bank references, such as a CSV export, lists both later. Only the first is recognised as read before. The second is reported as new, although it is already in the journal. Entries of that kind should be recognised up to the number actually taken, and any further equal one must stay new. Results for CAMT entries that carry a bank reference should stay as they are.

The weak spot is in how `Bekannte::pruefe` uses the number at the end of a key. A key names the account, the booking day, the amount, the counterpart and the entry's number among equal entries of its statement. That number only makes sense inside one statement. Two notifications that each hold one of two equal payments both give their payment the number 1, while a later listing of the whole day numbers them 1 and 2.

`pruefe` first compares the bank's reference, then the full key without its account, and last the key without its number. The last step runs only under `!ref.isEmpty() && art.startsWith(u"camt.")`, so it is closed to a CSV entry and to a CAMT entry whose reference is empty or a placeholder. For those entries the exact key is the only thing that can match a known CAMT entry, and a key ending in 2 is never found if both known entries were stored with a 1.

Take two payments of 2,90 to a kiosk on 2024-03-05, taken from two notifications. `nimm` has received the key `X|2024-03-05|-29000|kiosk|1` twice, with the references `camt.054:N1` and `camt.054:N2`. A CSV then lists both payments with the keys ending in 1 and 2 and an empty reference. Under the present lines the first finds its key and is `Bekannt`. The second finds nothing under its key, skips the last step because `ref` is empty, and comes back as `Neu`.

That is the costly direction of error, because preventing a second booking is the purpose of the journal's keys. The information needed is already stored. Two different references from the same kind of file are treated as two entries by the existing rule `art == h.art`, so the journal really does hold two payments here. `pruefe` just never counts them for an entry without a comparable reference.

The simplest idea is to compare the entry's number with the count of different references and answer `Bekannt` when the number is not larger. That goes wrong when the known numbers have a gap. If only the numbers 1 and 3 are known, the count is 2, so number 2 would pass by count while number 3 still passes by its key. Three entries would be recognised where two were taken, and a real payment would be lost.

I therefore walk the numbers from 1 up to the entry's own. At each number I collect the references known there, and the number uses up one reference if one is still unused. The entry is covered when its own number gets one. With the numbers 1 and 3 known, number 1 uses the only reference seen so far, and number 2 finds none left, so it stays new as it is today. Only a number that holds more than one reference has any to pass on.

For the kiosk example the walk finds `N1` and `N2` at number 1 and uses one of them. At number 2 nothing is stored, but one reference is unused, so the second CSV entry becomes `Bekannt`. A third equal payment in the same CSV has the number 3, which is larger than the two entries stored under the key without its number, so the walk is not even started and the answer is `Neu`.

References are counted separately for each kind of file. A day's report and a statement may give one payment two different references, which is why `pruefe` answers `Vielleicht` between them. Adding up `camt.052` and `camt.053` references could therefore count a single payment twice and swallow a new one. The entry's own kind is left out as well, because within one kind the present rules already decide, and the file being read may have contributed entries to the same `Bekannte`.

That last point matters for the import. The caller in `einlesung.cpp` passes `u.auszug` to a collection named `gesehen`, which probably also receives the entries of the file in progress. A CSV's own earlier rows must not serve as evidence against its later rows. They cannot, since only CAMT entries with a reference are counted, and a CSV row is never one of those.

The account needs the same care. Today it is ignored where either side has none, and I keep that. But if the entry being checked has no account, known entries of two accounts must not be added together, since the entry's statement belongs to one account. In that case I group by the known entry's account. If the entry does have one, everything compatible with it forms one group.

A CAMT entry with a reference keeps its present path: an equal entry from another kind of file with another reference still gives `Vielleicht`. Only the other entries, which today fall through to `Neu`, reach the count. The answer for them is `Bekannt` rather than `Vielleicht`, because the present code already answers `Bekannt` when such an entry meets a CAMT entry by its exact key, and the second of two equal payments deserves the same answer as the first.

Everything the walk needs is already in `m_ohneKonto` and `m_ohneNummer`, so the class keeps its members and the journal keeps its format. I write the walk as a template over the list type, because `Herkunft` is private to `Bekannte` and a free function cannot name it. The walk needs the tests for a CAMT kind and for compatible accounts, which `pruefe`, `nimm` and `vergleichbar` currently spell out in several places. I give both tests a name and use them throughout, so the old and new rules cannot drift apart. The comment on `vergleichbar` currently stands above `ohneNummer`, and I put it back where it belongs.

The cost stays small. The walk starts only when the exact key has failed, equal CAMT entries are stored, and the entry's number does not exceed how many there are. A file with thousands of identical rows therefore does not trigger thousands of long walks against a single known entry. A key without a readable number gives 0, the loop does not run, and the entry stays new.

A test should pin the kiosk case with two notifications and a CSV of three equal rows, expecting `Bekannt`, `Bekannt` and `Neu`. It should repeat this with a `camt.053` entry whose reference is `NONREF`. Further cases are a single known notification, where number 2 stays new, the gap of 1 and 3, where number 2 stays new, one reference each from `camt.052` and `camt.054`, and two known accounts against a key without one. A `camt.053` entry with its own reference must still give `Vielleicht`. For entries without a comparable reference, the description of `Bekannte` in the header speaks of agreeing keys only, so it should gain a sentence on this when the header is next touched.

@@ -358,14 +358,64 @@
     return {schluessel.section(u'|', 0, 0), schluessel.section(u'|', 1, 2)};
 }
 
+// A key's rest (all after the account) without the entry's number.
+QString ohneNummer(const QString &rest) { return rest.left(rest.lastIndexOf(u'|')); }
+
+// The entry's number in a key's rest; 0 where it holds none.
+int nummerIn(const QString &rest) { return rest.mid(rest.lastIndexOf(u'|') + 1).toInt(); }
+
+// Whether `art` is a kind of CAMT file.
+bool istCamt(const QString &art) { return art.startsWith(u"camt."); }
+
+// Whether the accounts of two keys may be one: left out where either has none.
+bool kontoVertraeglich(const QString &a, const QString &b) { return a.isEmpty() || b.isEmpty() || a == b; }
+
+// Whether an entry whose own key is not known is one of equal entries taken
+// from several files of another kind of CAMT file. Each of those files counts
+// its entries from 1, so several known entries may share a number which the
+// entry's statement gives to one alone. The numbers are walked from 1 to the
+// entry's own: each uses up one of the references met so far, and the entry
+// is known where one is left for it. So never more entries are known than
+// were taken, even where the known numbers have a gap.
+//
+// References are counted by kind of file, as two kinds may name one entry
+// differently, and by account, as a statement is of one account. `ohneKonto`
+// has the known entries by their key without its account; `konto` and `rest`
+// are the parts of the entry's key, `art` its kind of file.
+template <typename Herkuenfte>
+bool gedecktAusMehrerenDateien(const QHash<QString, Herkuenfte> &ohneKonto, const QString &konto, const QString &rest,
+                               const QString &art)
+{
+    struct Stand
+    {
+        QSet<QString> referenzen; // met so far
+        qsizetype vergeben = 0;   // how many of them the numbers so far used up
+    };
+    QHash<QString, Stand> staende; // by kind of file and account
+    const QString gleiche = ohneNummer(rest);
+    const int nummer = nummerIn(rest);
+    bool gedeckt = false;
+    for (int i = 1; i <= nummer; ++i) {
+        const auto gefunden = ohneKonto.constFind(gleiche + u'|' + QString::number(i));
+        if (gefunden != ohneKonto.cend())
+            for (const auto &h : *gefunden)
+                if (istCamt(h.art) && h.art != art && !h.referenz.isEmpty() && kontoVertraeglich(konto, h.konto))
+                    staende[h.art + u'|' + (konto.isEmpty() ? h.konto : konto)].referenzen.insert(h.referenz);
+        gedeckt = false;
+        for (Stand &s : staende)
+            if (s.vergeben < s.referenzen.size()) {
+                ++s.vergeben;
+                gedeckt = true;
+            }
+    }
+    return gedeckt;
+}
+
 // Whether references of the kinds `a` and `b` name the same entries: the
 // bank's own in any CAMT file, a CSV's only in the same layout.
-// A key's rest (all after the account) without the entry's number.
-QString ohneNummer(const QString &rest) { return rest.left(rest.lastIndexOf(u'|')); }
-
 bool vergleichbar(const QString &a, const QString &b)
 {
-    if (a.startsWith(u"camt.") && b.startsWith(u"camt."))
+    if (istCamt(a) && istCamt(b))
         return true;
     return !a.isEmpty() && a == b;
 }
@@ -388,7 +438,7 @@
         auto [kontoTeil, tagUndBetrag] = kontoTagBetrag(schluessel);
         m_nachReferenz[ref].append({std::move(kontoTeil), std::move(tagUndBetrag), art, auszug});
     }
-    if (!ref.isEmpty() && art.startsWith(u"camt."))
+    if (!ref.isEmpty() && istCamt(art))
         m_ohneNummer[ohneNummer(rest)].append({konto, art, ref});
     m_ohneKonto[rest].append({std::move(konto), std::move(art), std::move(ref)});
     ++m_anzahl;
@@ -416,7 +466,7 @@
         if (gefunden != m_nachReferenz.cend())
             for (const Referenzherkunft &h : *gefunden)
                 if (vergleichbar(art, h.art) && tagUndBetrag == h.tagUndBetrag
-                    && (konto.isEmpty() || h.konto.isEmpty() || konto == h.konto) && (auszug < 0 || h.auszug != auszug))
+                    && kontoVertraeglich(konto, h.konto) && (auszug < 0 || h.auszug != auszug))
                     return Befund::Bekannt;
     }
     Befund befund = Befund::Neu;
@@ -426,7 +476,7 @@
         if (gefunden == m_ohneKonto.cend())
             continue;
         for (const Herkunft &h : *gefunden) {
-            if (!konto.isEmpty() && !h.konto.isEmpty() && konto != h.konto)
+            if (!kontoVertraeglich(konto, h.konto))
                 continue;
             if (!ref.isEmpty() && !h.referenz.isEmpty() && ref != h.referenz) {
                 // Two references of one kind of file: two entries.
@@ -435,7 +485,7 @@
                 // A day's report and its statement: each has the bank's own
                 // reference, which may or may not be carried over. A CSV's
                 // reference is the payer's, never compared with a CAMT file's.
-                if (art.startsWith(u"camt.") && h.art.startsWith(u"camt.")) {
+                if (istCamt(art) && istCamt(h.art)) {
                     befund = Befund::Vielleicht;
                     continue;
                 }
@@ -443,19 +493,29 @@
             return Befund::Bekannt;
         }
     }
-    // Another kind of CAMT file with another reference for an entry equal
-    // but for its number: the files may list equal entries in another
-    // order or in part, so it is perhaps read before.
-    if (befund == Befund::Neu && !ref.isEmpty() && art.startsWith(u"camt."))
-        for (const QString &s : schluessel) {
-            const auto [konto, rest] = teileSchluessel(s);
-            const auto gefunden = m_ohneNummer.constFind(ohneNummer(rest));
-            if (gefunden == m_ohneNummer.cend())
-                continue;
+    if (befund != Befund::Neu)
+        return befund;
+    // No key agrees: the entries of CAMT files equal but for their number.
+    const bool camtMitReferenz = istCamt(art) && !ref.isEmpty();
+    for (const QString &s : schluessel) {
+        const auto [konto, rest] = teileSchluessel(s);
+        const auto gefunden = m_ohneNummer.constFind(ohneNummer(rest));
+        if (gefunden == m_ohneNummer.cend())
+            continue;
+        if (camtMitReferenz) {
+            // Another kind of CAMT file with another reference: the files may
+            // list equal entries in another order or in part, so it is
+            // perhaps read before.
             for (const Herkunft &h : *gefunden)
-                if ((konto.isEmpty() || h.konto.isEmpty() || konto == h.konto) && h.art != art && h.referenz != ref)
+                if (kontoVertraeglich(konto, h.konto) && h.art != art && h.referenz != ref)
                     return Befund::Vielleicht;
+        } else if (nummerIn(rest) <= gefunden->size() && gedecktAusMehrerenDateien(m_ohneKonto, konto, rest, art)) {
+            // No reference to compare: equal entries taken one by one from
+            // several files are known as many times as they were taken. A
+            // number beyond all of them is new without a look at each.
+            return Befund::Bekannt;
         }
+    }
     return befund;
 }
 
